When the program on the board stops answering and the panel has to end it by force, only the panel's direct children are killed. If the program runs behind a wrapper process, or has started processes of its own, those deeper processes can outlive the panel and keep holding files, ports or the CPU until someone finds them by hand.

A forced stop should also end everything that still descends from the panel, including processes that start while the stop is under way. The message, the waiting time and exit status 1 should stay as they are.

The forced stop is the last resort of the panel. Once the watchdog has waited and `finished` is still false, it prints that the program does not answer, calls `killOwnChildren` and leaves with `_exit(1)`. Nothing runs after that, so any process that this call misses is left without an owner.

The present code misses processes because of its test. For each numeric name in `/proc` it compares `parentOf(name)` with `getpid()` and sends `SIGKILL` on a match. That finds exactly one generation. A grandchild has another process as its parent, so the comparison fails and the grandchild receives no signal from here.

More than one generation is an ordinary case in this program. `ProgramLink::startPi` launches the Raspberry Pi program in a namespace through a separate wrapper executable, so the process that stops answering is probably not the panel's direct child. The wrapper may be set up to take its child down with it, but I would have to check that, and the last resort should not depend on it.

Take a panel with id 100, a wrapper 101 whose parent is 100, the program 102 whose parent is 101, and a helper 103 whose parent is 102. Today the test matches only 101. Processes 102 and 103 get no signal, and once 101 is dead the kernel gives 102 a new parent, so even a second scan from the panel would not recognise it.

That last point rules out the simplest repair, which is to repeat the present loop until it finds no more children. Killing a parent cuts the link that leads to its children. Killing from a single reading of `/proc` is better, but a process that forks between the reading and its own death leaves a child that the reading does not contain. A process group would need cooperation from the code that starts the program, and a program can leave its group anyway.

So I separate finding from killing. First I send `SIGSTOP` to each descendant that I find. A halted process cannot fork, and because it is still alive it remains the parent of its children, so the tree stays connected while I walk it. Like `SIGKILL`, `SIGSTOP` cannot be caught or ignored, which matters for a program that has already stopped responding.

The directory loop then has one job, which is to return a map from process id to parent id. `readParents` keeps the filter on numeric names and still relies on `parentOf`. It stores an entry only when the parent is greater than 0, which leaves out processes whose parent cannot be read, such as one that ends between `readdir` and the read. If `/proc` cannot be opened the map is empty, nothing is signalled, and the watchdog still exits with status 1, as it does now.

`haltDescendants` starts with a set that holds only the panel's own id. Any process whose parent is in the set joins it, is halted and goes into a vector in order of discovery. The function reads the table again until a whole pass adds nobody. Signal delivery is asynchronous, so a process may complete one more fork just before it stops. The final pass begins after all the stop signals have been sent, so it has a good chance of seeing such a late child.

With the ids above, the first pass takes 101, 102 and 103, because the map is ordered by id and each parent comes before its child. The second pass adds nobody and the loop ends. If the helper has id 90 instead, because ids have wrapped around, the first pass meets 90 before its parent 102 is in the set and skips it, then takes 101 and 102. The second pass takes 90 and the third adds nobody. Both trees are found completely.

The loop needs a bound, because a process that the panel has no permission to signal could go on forking and keep every pass productive. I settle on 20 passes. Since one pass usually covers several generations, an ordinary tree needs two or three. When the limit is reached, the descendants found so far are still killed, so the panel always gets to its exit.

I kill in the reverse of the order of discovery, so a child dies before its parent. While the parent is still halted it cannot reap that child, which keeps the child's id from being reused before the loop has passed it. It also leaves the panel's direct child towards the end. That is useful because the board loop may wake up when that child dies, and the process could then finish normally while the watchdog still has signals to send. In the example the order is 103, 102, 101, and in the second example it is 90, 102, 101.

One case stays out of reach: a process that has already detached itself and been given another parent before the stop no longer descends from the panel, and I have no safe way to tell it from a stranger. A test should start a child that forks a grandchild, let both ignore `SIGTERM`, keep the board loop blocked, send the stop signal, and then check that the exit status is 1 and that neither process is still running. A variant in which the grandchild keeps forking short-lived children would exercise the repeated passes. The opening comment and the comment above `watchStop` need new wording as well, because they describe the narrower behaviour.

@@ -2,7 +2,9 @@
  * Runs the front panel: builds the shared state, the session and the HTTP server, then drives the
  * board loop on the calling thread until SIGINT or SIGTERM sets a flag. A detached watchdog thread
  * gives the loop about five seconds to end after the signal. If it does not, the watchdog kills
- * this process's direct children and exits with status 1.
+ * this process's descendants (the program and whatever it started, at any depth) and exits with
+ * status 1. It halts them before it kills them, so that none is lost from sight or starts another
+ * one meanwhile.
  */
 #include "sim/panel/panel.h"
 
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/panel/http.h"
 
@@ -51,21 +57,57 @@
     return static_cast<pid_t>(std::atol(line.c_str() + end + 4));
 }
 
-void killOwnChildren() {
+// The parent of each process that /proc lists now, by process id; empty when /proc cannot be
+// read.
+std::map<pid_t, pid_t> readParents() {
+    std::map<pid_t, pid_t> parents;
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return parents;
     while (dirent* entry = readdir(proc)) {
         std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Only direct children of this process are killed, with SIGKILL, since the program is not
-        // answering.
-        if (parentOf(name) == getpid()) kill(static_cast<pid_t>(std::atol(name.c_str())), SIGKILL);
+        // A process may end between readdir and this read; without a parent it is left out.
+        pid_t parent = parentOf(name);
+        if (parent > 0) parents[static_cast<pid_t>(std::atol(name.c_str()))] = parent;
     }
     closedir(proc);
+    return parents;
+}
+
+// One pass mostly finds several generations, so an ordinary tree needs two or three. The limit is
+// for a process that may not be signalled and keeps starting others.
+constexpr int kHaltPasses = 20;
+
+// Halts the descendants of this process with SIGSTOP and gives their ids, parents before their
+// children. A halted process starts no others and, unlike a killed one, keeps its children, which
+// would otherwise pass to another parent and no longer be found from here.
+std::vector<pid_t> haltDescendants() {
+    std::set<pid_t> family{getpid()};
+    std::vector<pid_t> halted;
+    // Read again until a pass finds nobody new: a process may have started another just before
+    // its signal arrived, and a child may have a lower id than its parent.
+    for (int pass = 0; pass < kHaltPasses; ++pass) {
+        const std::size_t before = halted.size();
+        for (const auto& [pid, parent] : readParents()) {
+            if (family.count(parent) == 0 || !family.insert(pid).second) continue;
+            kill(pid, SIGSTOP);
+            halted.push_back(pid);
+        }
+        if (halted.size() == before) break;
+    }
+    return halted;
+}
+
+// Ends the program and whatever it started, with SIGKILL, since the program is not answering.
+void killDescendants() {
+    const std::vector<pid_t> halted = haltDescendants();
+    // Children before their parents: a halted parent cannot reap them, so their ids are not
+    // given to other processes while this loop runs.
+    for (auto pid = halted.rbegin(); pid != halted.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 // A program that no longer answers its link would keep the panel from
-// stopping: a few seconds after the stop signal, end it and ourselves.
+// stopping: a few seconds after the stop signal, end it, whatever it started, and ourselves.
 void watchStop(const std::atomic<bool>& finished) {
     std::thread([&finished] {
         while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,7 +116,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (finished) return;
         std::cerr << "kalventrix-sim: the program does not answer; ending it" << std::endl;
-        killOwnChildren();
+        killDescendants();
         _exit(1);
     }).detach();
 }
